The window tests' settings, user data and message log vanish with their temporary folder, and each reset between tests empties them earlier still, so a failed test leaves nothing to inspect. When ORVELIS_KEEP_TEST_FILES is set to a non-empty value, keep the folder after the run, print its path, and preserve separately whatever each reset finds. Tests must still start clean, and runs without the variable must behave as before.

IsolatedEnvironment puts the program's config and data folders and messages.log under dir_, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. Reset goes further, because it removes config, data and the log while the run is still going. When a test fails over a settings file or a favourites file, the file that would explain the failure is therefore gone, either at the next Reset or at the end of the process.

Calling setAutoRemove(false) in the constructor is necessary but not sufficient. It would save only what the last test wrote, since Reset would still erase the state of every test before it. Skipping the removal in Reset is no answer either, because the next test would then start with the previous test's settings. I therefore make Reset move the leftovers into a numbered folder inside the same temporary folder. The top-level paths become free again, and the paths held in XDG_CONFIG_HOME, XDG_DATA_HOME and ORVELIS_MESSAGE_LOG stay valid. An environment variable suits this switch, because the environment object is built before the QApplication and no test has to change its call.

Suppose two tests each write settings, and Reset runs after the first one only. Today the first test's config is deleted by Reset, and the second test's config goes with the folder. With ORVELIS_KEEP_TEST_FILES=1, the first test's config ends up in kept/1/config, the second test's config remains in config, and the path printed at the start says where to look. With the variable unset or empty, KeepsFiles returns false, so Reset goes straight to the same removals and the folder is still deleted. The value 0 counts as non-empty and so keeps the files.

A Reset that finds nothing should not leave an empty numbered folder, so MoveAside lists the three names first and returns when none of them exists. The number is the first one free under kept, which needs no counter in the class and leaves its declaration alone. If mkpath or a rename fails, the removals that follow still run. A clean start for the next test thus takes precedence over keeping the files. The log is kept only as far as it still exists when Reset runs, so messages that a test has already taken are not recovered. Programs started by a test inherit the variable, and any that builds its own IsolatedEnvironment keeps and prints a folder of its own.

A test should set the variable, create an environment, write a file under config and call Reset. It should then find the file under kept/1/config and no config folder at the top. A second Reset with nothing written should create no kept/2. Another check should confirm that, without the variable, Reset creates no kept folder and the temporary folder disappears with the object. Such a test has to delete the kept folder itself.

@@ -36,7 +36,32 @@
 
 namespace orvelis::test {
 
+namespace {
+
+// Any value but an empty one keeps what the tests wrote, for a look at it after the run.
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty("ORVELIS_KEEP_TEST_FILES"); }
+
+// Moves the settings, the data and the message log, as far as they exist, into the first free
+// folder of kept/1, kept/2 and so on. What cannot be moved stays where it is.
+void MoveAside(QDir dir) {
+  const QStringList left = dir.entryList(
+      QStringList{QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("messages.log")},
+      QDir::Dirs | QDir::Files);
+  if (left.isEmpty()) return;
+  int number = 1;
+  while (dir.exists(QStringLiteral("kept/%1").arg(number))) ++number;
+  const QString folder = QStringLiteral("kept/%1").arg(number);
+  if (!dir.mkpath(folder)) return;
+  for (const QString& name : left) dir.rename(name, folder + QLatin1Char('/') + name);
+}
+
+}  // namespace
+
 IsolatedEnvironment::IsolatedEnvironment() {
+  if (KeepsFiles()) {
+    dir_.setAutoRemove(false);
+    qInfo("The test files are kept in %s", qPrintable(dir_.path()));
+  }
   qputenv("XDG_CONFIG_HOME", QDir(dir_.path()).filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", QDir(dir_.path()).filePath(QStringLiteral("data")).toUtf8());
   // The log path is the one MessageLog() returns, so TakeMessages and Reset act on the file the
@@ -59,8 +84,10 @@
 }
 
 // Only the contents go; the temporary folder itself stays, so the paths already in the environment
-// remain valid.
+// remain valid. When the files are kept they are moved aside first, and the removals below then
+// take only what could not be moved: the next test starts clean either way.
 void IsolatedEnvironment::Reset() const {
+  if (KeepsFiles()) MoveAside(QDir(dir_.path()));
   QDir(QDir(dir_.path()).filePath(QStringLiteral("config"))).removeRecursively();
   QDir(QDir(dir_.path()).filePath(QStringLiteral("data"))).removeRecursively();
   QFile::remove(MessageLog());
